When the gallery monkey breaks an invariant, its report gives the number of the event, the fault and only the last 16 notes of what was sent. If the cause lies further back, a developer has to work through the whole run again to find it. A failed run should also report a much shorter sequence of events that still ends in the same fault, or say that the fault did not come again. The search may lengthen a failing test by about a minute, and the first report should be printed before it begins. Existing seeds must keep sending the same events.

At present Run sends an event with Step, asks Fault for a broken invariant and, at the first one, builds a text from the event number, the fault and the contents of mRecent. Note drops the oldest entry as soon as mRecent holds more than 16, so the text never shows more than 16 notes. The test then asserts that this text is empty and adds the seed.

That is enough when the last event or two caused the fault. It is not enough for the faults a long random run is best at finding, where some state goes wrong early and shows much later. Suppose a run fails at event 18,000 because of something event 900 did. The present report says "after event 18000", names the fault and lists the last 16 notes, none of which is about event 900. The seed makes the run repeatable, but it repeats all 18,000 events.

What I want is to send the run again with some of its events left out and keep every omission that still ends in the same fault. The difficulty is that the events are not stored anywhere. Each is drawn from mRandom as it is sent, so leaving one out would shift the random numbers of every event after it and turn the rest into a different run.

One way around that is to give each event its own generator, seeded from the run's seed and the event's number. It is tidy, but it changes what every existing seed sends, so a seed somebody notes today would mean another run tomorrow. Another way is to keep a copy of the generator before each event. A std::mt19937_64 holds 312 words of 64 bits, about 2.5 kB, which comes to roughly 50 MB for 20,000 events, paid by every passing run too.

Counting the draws avoids both costs. Random becomes a small struct derived from std::mt19937_64 whose operator() increments Drawn and returns the engine's own number. It inherits min and max, so the distributions in Below and Between see the same range and the same numbers as before, and each seed keeps its sequence. Run notes Drawn before each Step, which is 8 bytes an event, or 160,000 bytes of entries for a run of 20,000.

Replay takes a list of those counts. It keeps an untouched generator called source, discards numbers from it up to the event's count, and assigns a copy to mRandom before calling Step. If a run began its first three events after 0, 7 and 12 draws, a replay of the first and third sends the first from draw 0, then moves source on by 12 and sends the third from draw 12. How many numbers the first event consumed this time does not matter, because source never takes part in a Step. The assignment also keeps the mRandom object in place, which matters because the presenter was constructed with mRandom and probably holds a reference to it.

An event can still turn out differently in a replay. If the press before it is gone, the same numbers probably produce something other than a drag or a release, because Step depends on the state of the monkey. I accept that: whatever is sent is still an event the monkey could send, and the report lists the notes of the replay itself, so it describes what really led to the fault there. The comment on Replay says so.

The search is a separate function, Reduced, which knows nothing of the gallery. It takes the list, a predicate that says whether a list still fails, and a time at which to stop. It tries to remove blocks of half the list, then of half that size, down to single events. A removal that still fails is kept and the same position is tried again; otherwise the search moves on by one block. Each step either shortens the list or advances the position, so it ends even without the time limit.

Keeping the predicate separate lets me pin the search down with a case that depends on no fault in the toolkit. I take the events 0 to 999 and a run that fails only when both 3 and 700 are present. With blocks of 500, neither half can go. With blocks of 250, the events 250 to 499 and 750 to 999 go, and 500 are left. At blocks of one, every event except 3 and 700 can be removed, so the result must be exactly those two. Here the limit is the largest time point, so a slow machine cannot change the answer.

Report joins the pieces. It runs the monkey and returns an empty string when there is no fault, so the assertion in the test means what it does now. On a fault it writes the same first part as before; the event number is the size of Starts, because a count is stored before each Step, including the failing one. It prints that part to std::cout at once, because a replay that crashed or hung would otherwise take the original report down with it.

Each trial needs a fresh gallery, and the old monkey has to be gone before the next is constructed. ModalPresenter::Install keeps one current presenter, and the monkey's destructor probably takes its own away, so an overlap could leave the new one without a presenter. That is why the predicate resets the pointer before it makes the next monkey. The existing test already runs several seeds one after another in one process, so consecutive galleries are nothing new.

A replay counts only when its fault has exactly the same text. Accepting any fault could lead the search to a different bug. The price is that a fault whose text holds a number may reduce less well, since a shorter run can reach another number. I prefer a longer sequence for the right fault. The full list is replayed first, and if that does not end in the same text, perhaps because the clock or some global state differs, the report says so and no search is made.

I limit the search to a minute, checked before each trial, so the last trial may run a little past it. When the time is up, the shortest list found so far is still a valid failing run. The notes need a limit as well: 16 would cut off many reduced runs, and no limit could fill the log if the search stopped early. Replay therefore keeps 200 through mKept, while an ordinary run stays at 16.

For a passing run, the only new work is one increment for each draw and one stored count for each event. No replay starts, the figures line after the loop is untouched, and the environment variables are read as before. For the run that fails at event 18,000, the report still opens with the same event number, fault and 16 notes, and then gives the number of events left and their notes, with event 900 among them if the fault really needs it.

@@ -12,6 +12,9 @@
 //   QUILLORY_MONKEY_SEEDS=7,8,9 QUILLORY_MONKEY_EVENTS=100000 toolkit_gallery_monkey_test
 // and runs over the seeds from the first on until a time is up, with the figures at the end:
 //   QUILLORY_MONKEY_SECONDS=600 QUILLORY_MONKEY_SEEDS=100 toolkit_gallery_monkey_test
+//
+// The events of a run that failed are sent again, ever fewer of them, for about a minute; the
+// report ends with the fewest found that still lead to the same fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +72,17 @@
 using toolkit::PL2View;
 using Button = EventSimulator::Button;
 using Key = EventSimulator::SpecialKey;
-using Random = std::mt19937_64;
+
+// The random numbers of a run, counted as they are drawn, so that a replay can begin an event with
+// the numbers that the run began it with.
+struct Random : std::mt19937_64 {
+    explicit Random(uint64_t seed) : std::mt19937_64(seed) {}
+    result_type operator()() {
+        ++Drawn;
+        return std::mt19937_64::operator()();
+    }
+    uint64_t Drawn = 0;
+};
 
 uint64_t Below(Random& random, uint64_t n) {
     return std::uniform_int_distribution<uint64_t>(0, n - 1)(random);
@@ -295,17 +308,42 @@
     Monkey(const Monkey&) = delete;
     Monkey& operator=(const Monkey&) = delete;
 
-    // Sends count events; the first fault, with the events that led to it, or "".
+    // For each event that Run sent, how many numbers were drawn before it.
+    const std::vector<uint64_t>& Starts() const { return mStarts; }
+    // The notes of the last events, each on a line of its own.
+    std::string Recent() const {
+        std::string lines;
+        for (const std::string& recent : mRecent) {
+            lines += "\n  " + recent;
+        }
+        return lines;
+    }
+
+    // Sends, on a new monkey of the same seed, those events of a run that began at starts; the
+    // first fault, or "". An event may turn into another when one before it is left out, as a
+    // release does without its press.
+    std::string Replay(const std::vector<uint64_t>& starts) {
+        mKept = 200;
+        Random source = mRandom;
+        for (const uint64_t start : starts) {
+            source.discard(start - source.Drawn);
+            source.Drawn = start;
+            mRandom = source;
+            Step();
+            if (std::string fault = Fault(); !fault.empty()) {
+                return fault;
+            }
+        }
+        return "";
+    }
+
+    // Sends count events; the first fault, or "".
     std::string Run(int count) {
         for (int event = 1; event <= count; ++event) {
+            mStarts.push_back(mRandom.Drawn);
             Step();
             if (std::string fault = Fault(); !fault.empty()) {
-                std::ostringstream report;
-                report << "after event " << event << ": " << fault << "\nthe last events:";
-                for (const std::string& recent : mRecent) {
-                    report << "\n  " << recent;
-                }
-                return report.str();
+                return fault;
             }
         }
         std::cout << "  " << mPresenter.Menus << " menus, " << mPresenter.Pickers
@@ -334,7 +372,7 @@
     }
     void Note(const std::string& what) {
         mRecent.push_back(what);
-        if (mRecent.size() > 16) {
+        if (mRecent.size() > mKept) {
             mRecent.pop_front();
         }
     }
@@ -601,6 +639,9 @@
     bool mMovedOut = false;
     Button mButton = Button::Left;
     std::deque<std::string> mRecent;
+    // How many notes mRecent keeps.
+    size_t mKept = 16;
+    std::vector<uint64_t> mStarts;
     mutable std::vector<std::weak_ptr<PL2View>> mFocus;
     mutable int mFocusChanges = 0;
 };
@@ -620,6 +661,72 @@
 int Events() {
     const char* events = std::getenv("QUILLORY_MONKEY_EVENTS");
     return events ? std::stoi(events) : 20'000;
+}
+
+// The events left of a failing run once those it fails without are taken out, half of them at a
+// time at first and one by one at last, as far as the time until then allows.
+std::vector<uint64_t> Reduced(std::vector<uint64_t> events,
+                              const std::function<bool(const std::vector<uint64_t>&)>& fails,
+                              std::chrono::steady_clock::time_point until) {
+    for (int64_t chunk = std::ssize(events) / 2; chunk > 0; chunk /= 2) {
+        int64_t from = 0;
+        while (from < std::ssize(events) && std::chrono::steady_clock::now() < until) {
+            std::vector<uint64_t> fewer = events;
+            fewer.erase(fewer.begin() + from,
+                        fewer.begin() + std::min<int64_t>(from + chunk, std::ssize(events)));
+            if (fails(fewer)) {
+                events.swap(fewer);
+            } else {
+                from += chunk;
+            }
+        }
+    }
+    return events;
+}
+
+// Sends count events of seed: "", or the first fault with the last events before it and the
+// fewest events found that lead to it again.
+std::string Report(uint64_t seed, int count) {
+    auto monkey = std::make_unique<Monkey>(seed);
+    const std::string fault = monkey->Run(count);
+    if (fault.empty()) {
+        return "";
+    }
+    const std::vector<uint64_t> starts = monkey->Starts();
+    const std::string report = "after event " + std::to_string(starts.size()) + ": " + fault +
+                               "\nthe last events:" + monkey->Recent();
+    // Told now, in case a replay never comes back.
+    std::cout << report << std::endl;
+    std::string events;
+    const auto fails = [&](const std::vector<uint64_t>& some) {
+        // The old gallery goes before the new one comes.
+        monkey.reset();
+        monkey = std::make_unique<Monkey>(seed);
+        if (monkey->Replay(some) != fault) {
+            return false;
+        }
+        events = monkey->Recent();
+        return true;
+    };
+    if (!fails(starts)) {
+        return report + "\nthe same events sent again do not lead to this fault";
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const size_t fewest = Reduced(starts, fails, until).size();
+    return report + "\nreduced to " + std::to_string(fewest) + " events:" + events;
+}
+
+TEST(GalleryMonkey, AFailingRunIsReducedToTheEventsItNeeds) {
+    std::vector<uint64_t> events;
+    for (uint64_t event = 0; event < 1000; ++event) {
+        events.push_back(event);
+    }
+    const auto fails = [](const std::vector<uint64_t>& some) {
+        return std::count_if(some.begin(), some.end(),
+                             [](uint64_t event) { return event == 3 || event == 700; }) == 2;
+    };
+    EXPECT_EQ(Reduced(events, fails, std::chrono::steady_clock::time_point::max()),
+              (std::vector<uint64_t>{3, 700}));
 }
 
 TEST(GalleryMonkey, ThousandsOfRandomEventsLeaveTheFocusAliveAndNoViewCaptured) {
@@ -635,7 +742,7 @@
         const uint64_t seed =
             runs < seeds.size() ? seeds[runs] : seeds.back() + runs - seeds.size() + 1;
         std::cout << "gallery monkey: seed " << seed << ", " << Events() << " events" << std::endl;
-        const std::string fault = Monkey(seed).Run(Events());
+        const std::string fault = Report(seed, Events());
         ASSERT_EQ(fault, "") << "seed " << seed;
         sent += Events();
     }
